The payroll page lets the owner pick a month and a branch, but the tests do not cover using the two together, nor what the page shows while a new choice is loading. The late-answer test checks the tabs after the second month's answers are in, so rows left standing during the wait would pass. We want coverage that a month step keeps the chosen branch, that returning to "Dhamaan" keeps the month, and that both tabs are empty after a month or branch change until the new answers arrive. Stale salaries there could mislead whoever pays them.

The page has two selectors, the month and the branch, and every read depends on both. The comment at the top of the tests lists the month strip, the branch filter and the tabs that never show another month's figures as separate subjects. Nothing in that list covers the two selectors combined, and the promise about foreign figures mentions only the month.

The first gap is the combination. A page that dropped the branch on a month step would show every branch's staff under a box that still names one branch. A page that reset the month when the branch changes would make the opposite mistake. Both would be easy to introduce in whatever code builds the query, and a test that moves one selector at a time would probably miss them.

The second gap is the wait. `outOfOrderAnswers` ends, in its successful case, by comparing the names with "Bisha B" and `totalPaid` with "222". Those are the right checks for late answers, but they describe the page once everything has landed. They do not say what is on the cards between the choice of February and the arrival of February's answer.

That interval matters because the pay tab is where salaries get paid. If the former month's cards stayed there during a slow read, the label would name one month and the rows another. The page's own contract is explicit: a change of month or branch empties both tabs until that answer comes, and a report counts as shown only when it is held for the month and branch on screen. So I am pinning down promised behaviour and need no change in the program.

For the combination I set the month to January 2025, choose entry 1 of the branch box and press the next button. The last `/salary-status` request must then carry the month "02-2025" together with the branch's id, and the last `/fixed-salary` request must carry the `start_date` "2025-02-01" with the same id. I also check that the box still stands on index 1, because a correct request under a box that had jumped back to "Dhamaan" would be just as misleading.

The same test then goes back to index 0. Both requests must still ask for February 2025, and neither may contain `branch_id`. I use `hasQueryItem` for the absence, since `queryItemValue` returns an empty string both for a missing parameter and for one sent empty. Starting from a fixed January also keeps the expected strings independent of the day on which the test runs.

I considered extending the existing branch test instead. It ends by comparing the number of names for all branches with the number for one branch, and a month step in the middle would make that comparison span two different months. A test of its own keeps that comparison meaningful and gives a failure a name that says what broke.

For the wait, timing alone is no good: the service runs in the same process and may answer before the test looks. `AnswerGate` already solves this in `outOfOrderAnswers`, so I hold both answers with one gate and wait until `heldCount` is 2. At that point both reads have reached the service and neither has been answered, which is exactly the state I want to examine.

While the gate is closed, `names()` must be empty, `shownReport()` must hold nothing and `isReportLoading()` must be true. The last check rules out a page that is empty because it gave up, not because it is waiting. Before the change of selection I check that there are names and a report, because otherwise an empty page afterwards would prove nothing.

Take a faulty page that keeps the old cards until the new read finishes. With the present checks, the current month's names may stand there during February's read; by the end the list is "Bisha B" with the total "222", and the test passes. In the new test, the names of the current month would still be on the cards when `heldCount` reaches 2, so the check for empty names fails. After the release, a correct page shows "Bisha C" and "333".

The test runs once for a month change and once for a branch change, since these probably reach the load by different routes: one goes through `setMonth`, the other through the drop-down. I change the selection through `setMonth` and `branchBox()`, and everything after that is common to both rows. The second row is the one that justifies naming the branch in the opening comment.

The new test needs the same pair of scripted answers that `outOfOrderAnswers` writes out twice, once held and once not. A third copy of the nested summary JSON would hide the few values that differ, so I move the pair into `scriptReads`, next to `payrollRow`. It takes the row, the total, the number of staff paid and an optional gate. A null gate means that the answer goes out at once, because a `Response` waits only when its gate is set.

The existing test must keep its meaning through that move. January still gets row id 1, "Bisha A", the total "111" and one paid staff member, held by the same gate. February still gets id 2, "Bisha B", "222" and two, with no gate. The failing case keeps its own two 500 answers, since it shares nothing with the successful pair, and the request counts are still taken after the January script and before `setMonth`.

After the release I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, because the two answers arrive through the event loop and nothing guarantees their order. One assumption remains in the branch case: the page must show the rows it receives without filtering them again by branch. The scripted row carries a branch name and no branch id, and the branch goes out in the request, so a second filter on the page is improbable.

@@ -1,6 +1,6 @@
 // The payroll page in the frame the program builds, against the demo and against scripted answers:
-// the month strip, the owner's branch filter, tabs that never show another month's figures, and the
-// payment of one salary.
+// the month strip, the owner's branch filter, the two together, tabs that never show the figures of
+// another month or branch, and the payment of one salary.
 #include "app_fixture.h"
 #include "data/account/branch_provider.h"
 #include "data/finance/finance_provider.h"
@@ -85,6 +85,18 @@
                 {"fixed_salary", 300},
                 {"branch_name", "Laanta Waaberi"},
                 {"status", "Pending"}};
+}
+
+// Scripts the next answer of both tabs: one salary for the pay tab and a total for the paid salaries.
+// With a gate the two answers wait for its release; without one they go out at once.
+void scriptReads(fake::FakeService &service, const Json &row, const char *totalPaid, int staffPaid,
+                 const std::shared_ptr<fake::AnswerGate> &gate = nullptr) {
+    service.once("GET", "/salary-status", Response::json(200, Json::array({row})).heldBy(gate));
+    service.once("GET", "/fixed-salary",
+                 Response::json(200, Json{{"summary",
+                                           {{"total_paid", totalPaid}, {"total_staff_paid", staffPaid}}},
+                                          {"data", Json::array()}})
+                     .heldBy(gate));
 }
 
 } // namespace
@@ -188,6 +200,38 @@
         QVERIFY(frame.names().size() > oneBranch.size());
     }
 
+    // The month and the branch are chosen apart but sent together: a month step keeps the branch, and
+    // going back to "Dhamaan" keeps the month.
+    void monthAndBranchAreSentTogether() {
+        PayrollFrame frame;
+        QVERIFY(frame.page->branchBox()->count() >= 3);
+        frame.page->setMonth(QDate(2025, 1, 1));
+        frame.rest();
+        frame.page->branchBox()->setCurrentIndex(1);
+        frame.rest();
+        QTest::mouseClick(frame.page->nextButton(), Qt::LeftButton);
+        frame.rest();
+        const QString branch =
+            QString::number(frame.fx.registry->read<BranchProvider>()->branches().at(0).id);
+        const fake::Request status = frame.fx.service.requestsTo("/salary-status").last();
+        QCOMPARE(status.query.queryItemValue("month"), QString("02-2025"));
+        QCOMPARE(status.query.queryItemValue("branch_id"), branch);
+        const fake::Request report = frame.fx.service.requestsTo("/fixed-salary").last();
+        QCOMPARE(report.query.queryItemValue("start_date"), QString("2025-02-01"));
+        QCOMPARE(report.query.queryItemValue("branch_id"), branch);
+        // The box has to go on naming the branch that the requests ask for.
+        QCOMPARE(frame.page->branchBox()->currentIndex(), 1);
+
+        frame.page->branchBox()->setCurrentIndex(0);
+        frame.rest();
+        const fake::Request allStatus = frame.fx.service.requestsTo("/salary-status").last();
+        QCOMPARE(allStatus.query.queryItemValue("month"), QString("02-2025"));
+        QVERIFY(!allStatus.query.hasQueryItem("branch_id"));
+        const fake::Request allReport = frame.fx.service.requestsTo("/fixed-salary").last();
+        QCOMPARE(allReport.query.queryItemValue("start_date"), QString("2025-02-01"));
+        QVERIFY(!allReport.query.hasQueryItem("branch_id"));
+    }
+
     // Month A then B, answered B then A: only B's rows and totals show; B failing shows its error and
     // nothing of A.
     void outOfOrderAnswers_data() {
@@ -202,12 +246,7 @@
         // One gate holds both of the first month's answers, so a single release lets them go
         // together after the second month has been shown.
         auto gate = std::make_shared<fake::AnswerGate>();
-        service.once("GET", "/salary-status",
-                     Response::json(200, Json::array({payrollRow(1, "Bisha A")})).heldBy(gate));
-        service.once("GET", "/fixed-salary",
-                     Response::json(200, Json{{"summary", {{"total_paid", "111"}, {"total_staff_paid", 1}}},
-                                              {"data", Json::array()}})
-                         .heldBy(gate));
+        scriptReads(service, payrollRow(1, "Bisha A"), "111", 1, gate);
         const int salaryReads = service.count(QStringLiteral("/salary-status"));
         const int reportReads = service.count(QStringLiteral("/fixed-salary"));
         frame.page->setMonth(QDate(2025, 1, 1));
@@ -219,12 +258,7 @@
             service.once("GET", "/salary-status", Response::json(500, Json{{"message", "Server Error"}}));
             service.once("GET", "/fixed-salary", Response::json(500, Json{{"message", "Server Error"}}));
         } else {
-            service.once("GET", "/salary-status",
-                         Response::json(200, Json::array({payrollRow(2, "Bisha B")})));
-            service.once(
-                "GET", "/fixed-salary",
-                Response::json(200, Json{{"summary", {{"total_paid", "222"}, {"total_staff_paid", 2}}},
-                                         {"data", Json::array()}}));
+            scriptReads(service, payrollRow(2, "Bisha B"), "222", 2);
         }
         frame.page->setMonth(QDate(2025, 2, 1));
         // Shows that both January answers are really waiting; without this the release below might
@@ -254,6 +288,38 @@
         }
     }
 
+    // Another month or branch empties both tabs at once: nothing of the former choice stands there
+    // while the new answers are on their way.
+    void changeEmptiesBothTabs_data() {
+        QTest::addColumn<bool>("byBranch");
+        QTest::newRow("another month") << false;
+        QTest::newRow("another branch") << true;
+    }
+    void changeEmptiesBothTabs() {
+        QFETCH(bool, byBranch);
+        PayrollFrame frame;
+        // Both tabs must hold something first, or finding them empty below would prove nothing.
+        QVERIFY(!frame.names().isEmpty());
+        QTRY_VERIFY(frame.page->shownReport().has_value());
+        auto gate = std::make_shared<fake::AnswerGate>();
+        scriptReads(frame.fx.service, payrollRow(3, "Bisha C"), "333", 3, gate);
+        if (byBranch)
+            frame.page->branchBox()->setCurrentIndex(1);
+        else
+            frame.page->setMonth(QDate(2025, 1, 1));
+        // Both reads have reached the service and neither is answered.
+        QTRY_COMPARE(gate->heldCount(), 2);
+        frame.fx.settle();
+        QVERIFY(frame.names().isEmpty());
+        QVERIFY(!frame.page->shownReport());
+        QVERIFY(frame.page->isReportLoading());
+
+        gate->release();
+        QTRY_COMPARE(frame.names(), QStringList{"Bisha C"});
+        QTRY_VERIFY(frame.page->shownReport().has_value());
+        QCOMPARE(frame.page->shownReport()->totalPaid, QString("333"));
+    }
+
     // Each tab speaks for its own load: the month's staff failing leaves the paid salaries on their
     // tab, and the failure's retry reads both tabs again.
     void oneTabFailsAlone() {
